When `StartServiceCtrlDispatcherW` gets past its checks and then cannot start the service, the process keeps the manager's start channel and the liveness lock. A program that lives on after the failure therefore leaves `StartService` waiting for its timeout and the service looking alive. If the service main's thread cannot be created, it is worse: the manager has already been told that the dispatcher runs, and an exception escapes from a call that should return FALSE. A failed start should release both descriptors at once, never be announced as connected, and return FALSE with a fitting last error. Successful starts should behave as today.

`StartServiceCtrlDispatcherW` receives two descriptors from the manager: the start channel in `channel` and the liveness lock in `live`. Both are plain integers today. The only `close` of `channel` is in `BeginRun`, after the hello, and the only `close` of `live` is near the end of the successful path. The return after a negative `listen_fd` therefore leaves both open, and so does the later return of ERROR_FAILED_SERVICE_CONTROLLER_CONNECT just before `BeginRun`.

That matters because of how the manager reads those descriptors. `StartService` fails with ERROR_PROCESS_ABORTED as soon as the process ends or closes the channel before connecting; otherwise it waits for its timeout, which is 30 seconds unless set. A program that exits after FALSE hides the problem, since the kernel closes everything. A program that goes on does not. The server stores the call's result in a variable, so it probably does some work of its own afterwards.

The second failure is in the order of the start. `BeginRun` records START_PENDING, sends `kMsgHello` and closes the channel, and only then is `main_thread` constructed. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the manager already believes the start succeeded, `g.running` is true, the control socket is listening with nobody serving it, and the exception leaves a function whose interface promises that nothing throws.

For the descriptors I want an owner whose destructor closes them, instead of two more `close` calls in front of each failing return. There are already two such returns and the thread failure makes a third, so repeated cleanup would be easy to forget next time. `StartFds` takes both descriptors over in its constructor, sets FD_CLOEXEC as the present lines do, and closes whatever is still open when the function returns.

Its destructor closes the liveness lock before the channel. The end of the channel is what wakes the manager, so by then the lock should already be free. With the opposite order the manager could look at the lock in the short interval between the two calls and still find it held by a process that has given up.

Ownership begins only after the argument and `g.running` checks. A call refused with ERROR_SERVICE_ALREADY_RUNNING must not close a channel that belongs to the run in progress. A call with a bad table also keeps its descriptors as today, so the program can still call again with a correct one.

Once the descriptors may be closed on failure, their numbers must not stay in the environment. A closed number can soon belong to another file, and a second call would then inspect or close something unrelated. So `unsetenv` for `TARN_SCM_FD` and `TARN_SCM_LIVE_FD` moves from `BeginRun` into the `StartFds` constructor. The visible consequence is that a second call after such a failure no longer finds a channel and should be refused with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. That is reasonable, because `ReadStartArgs` has already consumed the start arguments by then.

For the thread, simply constructing it before the hello is not enough. The service main would then run while the manager is still waiting, and a main that ends the process quickly would turn a start that succeeds today into an aborted one. It could also report states before the SIGTERM handler is in place. I therefore create the thread first and let `RunMain` wait on a `std::future<void>`. The dispatcher sends the hello, adds the shutdown handler and then fulfils the promise, so the service main still begins after both, as it does now.

When thread creation fails, the record on disk says START_PENDING with our pid, because `BeginRun` has just written it. I set `dwWin32ExitCode` to ERROR_SERVICE_NO_THREAD and record STOPPED. `RunMain` already contains the lines that record STOPPED for a main that never reported it, so they become `RecordStoppedLocked`, used in both places. In the `RunMain` case the exit code stays whatever the service last reported. The manager may still write its own record after the aborted start; that has to be checked on its side.

I let the failed case run through the same ending as a normal run instead of giving it a separate one. `ran` is `main_thread.joinable()`, and it guards the hello, the serving loop and the join. Closing the control socket, unlinking its path, `EndRun` and closing the wake pipe then happen once for both cases. After that, a failed start returns FALSE with ERROR_SERVICE_NO_THREAD, and the `StartFds` destructor releases the lock and the channel. I catch only `std::system_error`, which is what the thread constructor reports for a refused thread; running out of memory is a different matter that I leave alone.

Take `TARN_SCM_FD` as 5 and `TARN_SCM_LIVE_FD` as 6, with a control socket that cannot be bound, so `listen_fd` is -1. Under the present lines the call returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT while 5 and 6 stay open and both variables stay set. If the program then sleeps for a minute, the manager waits its full timeout. Under the new lines the result and the error are the same, but 6 and then 5 are closed on return and both variables are gone, so `StartService` can fail straight away with ERROR_PROCESS_ABORTED.

Now take the same descriptors with a working socket but a thread limit already reached. Today the hello goes out on 5, 5 is closed, and `std::system_error` escapes with START_PENDING on disk. Afterwards no hello is sent, the record says STOPPED with exit code 1054, the control path is unlinked, and the caller gets FALSE with the same 1054 as last error.

On a successful run the lock must still be released before the pending deletion is completed, because that deletion waits for it. So `CloseLive` is called explicitly at the point where `live` is closed now, and the destructor later finds -1 and does nothing. The same holds for the channel after `SayHello`. The wake pipe is still closed after `EndRun`, when `g.wake_write` no longer refers to it.

A test should pin down the first case with a service program that keeps running after FALSE: block the control path, for instance with a folder of that name, and check that `StartService` fails with ERROR_PROCESS_ABORTED well before the connect timeout. The thread failure can probably be provoked with a lowered process limit, though that depends on the user the test runs as. Existing start, stop and SIGTERM tests should cover the ordinary order, and one whose main exits at once would guard the wait in `RunMain`.

@@ -5,7 +5,9 @@
 // (TARN_SCM_FD) and the liveness lock (TARN_SCM_LIVE_FD). The dispatcher
 // opens its control socket, says hello over the pair, runs the service main
 // on a thread of its own and serves one control request at a time on the
-// calling thread until STOPPED has been reported.
+// calling thread until STOPPED has been reported. A dispatcher that cannot
+// start closes the socket and the lock at once and never says hello, so that
+// the manager need not wait for its timeout.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
 }
 
+// What the manager gave the process: the start channel and the liveness lock
+// (-1 without one). Taking them over removes their numbers from the
+// environment, for a closed number may soon be another file's. What is still
+// open is closed by the destructor, the lock first, so that it is free when
+// the manager sees the channel end.
+class StartFds {
+ public:
+  explicit StartFds(int channel) : channel_(channel), live_(EnvFd("TARN_SCM_LIVE_FD")) {
+    if (live_ >= 0) ::fcntl(live_, F_SETFD, FD_CLOEXEC);  // not for the service's own children
+    ::fcntl(channel_, F_SETFD, FD_CLOEXEC);
+    ::unsetenv("TARN_SCM_FD");
+    ::unsetenv("TARN_SCM_LIVE_FD");
+  }
+  ~StartFds() {
+    CloseLive();
+    CloseChannel();
+  }
+  StartFds(const StartFds&) = delete;
+  StartFds& operator=(const StartFds&) = delete;
+
+  int channel() const { return channel_; }
+  void CloseChannel() { Close(&channel_); }
+  void CloseLive() { Close(&live_); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int channel_;
+  int live_;
+};
+
 void ServeOne(int conn) {
   scm::store::ReplyMsg reply{};
   reply.kind = scm::store::kMsgReply;
@@ -119,23 +156,30 @@
   if (handler) handler(SERVICE_CONTROL_SHUTDOWN);
 }
 
-// The service main's thread: a main that returns without reporting STOPPED
-// gets it recorded, so that the dispatcher ends.
-void RunMain(LPSERVICE_MAIN_FUNCTIONW main, std::vector<std::wstring>* args) {
+// Records STOPPED for a service that has not reported it, and ends the
+// dispatcher; the exit codes stay. The caller holds g.mu.
+void RecordStoppedLocked() {
+  g.status.dwCurrentState = SERVICE_STOPPED;
+  g.status.dwControlsAccepted = 0;
+  g.status.dwCheckPoint = 0;
+  g.status.dwWaitHint = 0;
+  RecordLocked();
+  g.stopped = true;
+  Wake('S');
+}
+
+// The service main's thread. The main begins once the dispatcher has
+// connected; one that returns without reporting STOPPED gets it recorded, so
+// that the dispatcher ends.
+void RunMain(LPSERVICE_MAIN_FUNCTIONW main, std::vector<std::wstring>* args,
+             std::future<void> connected) {
+  connected.wait();
   std::vector<wchar_t*> argv;
   for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
   main(static_cast<DWORD>(args->size()), argv.data());
   std::lock_guard<std::mutex> lock(g.mu);
-  if (!g.stopped) {
-    g.status.dwCurrentState = SERVICE_STOPPED;
-    g.status.dwControlsAccepted = 0;
-    g.status.dwCheckPoint = 0;
-    g.status.dwWaitHint = 0;
-    RecordLocked();
-    g.stopped = true;
-    Wake('S');
-  }
+  if (!g.stopped) RecordStoppedLocked();
 }
 
 // The start arguments, queued by the manager before the process existed,
@@ -167,25 +211,25 @@
   return listen_fd;
 }
 
-// The dispatcher runs: START_PENDING is recorded, now with our pid, and the
-// manager is told over the start channel, which is closed then.
-void BeginRun(const char* root, const std::string& key, int wake_write, int channel) {
-  {
-    std::lock_guard<std::mutex> lock(g.mu);
-    g.running = true;
-    g.root = root;
-    g.key = key;
-    g.handler = nullptr;
-    g.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-    g.stopped = false;
-    g.wake_write = wake_write;
-    RecordLocked();
-  }
+// The dispatcher runs: START_PENDING is recorded, now with our pid.
+void BeginRun(const char* root, const std::string& key, int wake_write) {
+  std::lock_guard<std::mutex> lock(g.mu);
+  g.running = true;
+  g.root = root;
+  g.key = key;
+  g.handler = nullptr;
+  g.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  g.stopped = false;
+  g.wake_write = wake_write;
+  RecordLocked();
+}
+
+// Tells the manager over the start channel, which is closed then, that the
+// dispatcher has connected.
+void SayHello(StartFds* start) {
   scm::store::ChildMsg hello{scm::store::kMsgHello, static_cast<std::int32_t>(::getpid())};
-  ::send(channel, &hello, sizeof hello, MSG_NOSIGNAL);
-  ::close(channel);
-  ::unsetenv("TARN_SCM_FD");
-  ::unsetenv("TARN_SCM_LIVE_FD");
+  ::send(start->channel(), &hello, sizeof hello, MSG_NOSIGNAL);
+  start->CloseChannel();
 }
 
 // SIGTERM (system shutdown, systemd stop) is the SHUTDOWN control, for a
@@ -251,15 +295,13 @@
     std::lock_guard<std::mutex> lock(g.mu);
     if (g.running) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   }
-  int live = EnvFd("TARN_SCM_LIVE_FD");
-  if (live >= 0) ::fcntl(live, F_SETFD, FD_CLOEXEC);  // not for the service's own children
-  ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+  StartFds start(channel);  // from here on every return gives them back
 
   std::wstring wname = scm::store::Utf8ToUtf16(name);
   Database db(root);
   std::string key = scm::store::KeyOf(wname);
   std::string dir = db.ServiceDir(key);
-  std::vector<std::wstring> args = ReadStartArgs(channel, wname);
+  std::vector<std::wstring> args = ReadStartArgs(start.channel(), wname);
 
   int listen_fd = ListenForControls(dir);
   if (listen_fd < 0) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -269,20 +311,37 @@
     ::unlink((dir + "/control").c_str());
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
-  BeginRun(root, key, wake[1], channel);
-  int token = AddShutdownHandler();
-  std::thread main_thread(RunMain, table[0].lpServiceProc, &args);
-  ServeControls(listen_fd, wake[0]);
+  BeginRun(root, key, wake[1]);
+  // The thread exists before the manager hears of a connection, but the
+  // service main waits until it has.
+  std::promise<void> connected;
+  std::thread main_thread;
+  try {
+    main_thread = std::thread(RunMain, table[0].lpServiceProc, &args, connected.get_future());
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g.mu);
+    g.status.dwWin32ExitCode = ERROR_SERVICE_NO_THREAD;
+    RecordStoppedLocked();
+  }
+  const bool ran = main_thread.joinable();
+  int token = 0;
+  if (ran) {
+    SayHello(&start);
+    token = AddShutdownHandler();
+    connected.set_value();
+    ServeControls(listen_fd, wake[0]);
+  }
   ::close(listen_fd);
   ::unlink((dir + "/control").c_str());
-  main_thread.join();
+  if (ran) main_thread.join();
   if (token) console::RemoveSignalHandler(token);
   EndRun();
   ::close(wake[0]);
   ::close(wake[1]);
+  if (!ran) return Fail(ERROR_SERVICE_NO_THREAD);
   // The service has ended: free the liveness lock, then finish a deletion
   // that waited for it.
-  if (live >= 0) ::close(live);
+  start.CloseLive();
   if (auto c = db.ReadConfig(key); c && c->marked_for_delete && db.Writable())
     db.CompleteDeletion(key, c->id);
   SetLastError(ERROR_SUCCESS);
